The shake tests in the camera helpers leave much of the component's contract unchecked. Every shake they run lasts one second, which is also the default, and the strength curves have only 0 and 1 as key values. A shake that ignored its duration, read its curve in seconds, or capped its strength at 1 would still pass. We want the tests to pin down shakes shorter and longer than a second, curves followed by progress, and reach that scales with strength. They should also confirm stillness before a shake is raised and after overlapping shakes finish. Existing checks must stay as strict as they are.

The shake is documented as a small contract: raising `start` shakes the object once, for `duration` seconds it jumps around its rest position by the curve's value times a random point in the unit sphere, and then it goes back to rest. The curve is documented as strength over the shake's progress, from 0 to 1. I want the tests to check each of these clauses with values at which a wrong implementation gives a different answer.

Today they do not. The first shake test sets `duration` to 1, the curve test does not set it, and the overlapping test does not set it either. The header gives 1 as the default. A component that ignored `duration` and used a fixed second would therefore behave identically in these tests. The count of 30 moves proves that a one-second shake lasts one second, but not that the field controls the length.

The same choice hides a second mistake. When the duration is 1, elapsed seconds and progress are the same number. The curve test is careful about the end of the curve: at 1/30 s per frame the argument is about 0.967 after 29 frames and reaches 1 on the 30th. Yet a shake that passed elapsed seconds straight to the curve would produce exactly those arguments. Only a duration other than 1 separates the two readings.

Strength has a similar gap. One curve is `Linear(0, 1, 1, 1)`, which is 1 everywhere, and the other is 0 until just before its end and then rises to 1. The distance bound of 1 unit is checked for the first curve only. If the component clamped the strength to 1, these checks would still hold. A strength well below 1 and one well above it make the scale visible.

Each new case has to step frames of 1/30 s and compare the object with its rest, and two tests already do that with loops of their own. Copying the loop again would be the quickest route, but the loops count slightly different things, and more copies would make that harder to notice. I prefer one fixture helper, `RunShake`, that steps the frames and returns its measurements, so that each test states only its setup and its expectations.

The difference in counting matters. The first test counts a frame when the position is both new and away from rest, while the curve test counts any frame away from the origin. If I folded them into a single count of new positions, an object stuck at its displaced position would be counted once, and the curve test would accept it. So `ShakeRun` carries both `moves` and `displaced`, and each existing test keeps the count it has now. The third field, `farthest`, replaces the distance check inside the loop. It covers every frame, so the bound of `1.0f + 1e-4f` is at least as strict as before.

The first test also runs one frame before it raises the flag, but it does not look at the result. That frame is a natural place to check that an unraised shake leaves its object alone. I keep it as a single frame, so the timing of the shake that follows is unchanged, and I expect zero displaced frames from it. The exact count of 30 and the zero-tolerance return to `{5, 5, 5}` stay.

For the duration I take 0.5 s and 2 s, one on each side of the default. At 1/30 s per frame those are 15 and 60 frames, and a run of 70 frames leaves room for both to finish. A component that always shook for one second would give 30 moves in both cases, which fails against 15 and against 60. After each run the object must also be back on its exact rest, so a long shake cannot hide a missing return.

I allow one frame of tolerance on those counts. The component probably adds up frame times in single precision, and a sum of fifteen or sixty values of 1/30 can land just under or just over the duration. An exact count would then test rounding instead of behaviour. One frame is still far smaller than the gap between 15 and 30 or between 30 and 60. The one-second test keeps its exact 30, because that expectation already stands.

For progress I use a curve that holds 1 up to 0.5, drops to 0 at 0.501 and stays there, with a duration of 2 s. Read by progress, the object is away from rest for about 30 frames. Read in seconds, the curve would reach 0.5 after 15 frames and the object would be still from then on. The count here is `displaced`, and one frame of tolerance again covers rounding, this time at the halfway point. Since all keys use flat tangents, the curve is exactly 1 before the drop and exactly 0 after it.

For strength I use constant curves of 0.25 and 4. The upper bound is the strength plus the same 1e-4 margin the first test uses. An upper bound alone would accept a strength of 4 that was clamped to 1, so I also need a lower one, and a quarter of the strength serves. For 4 that means the farthest point must be more than 1 unit away, which a clamped shake cannot reach. For 0.25 the upper bound does the work, because an unscaled shake would almost surely pass 0.2501.

A lower bound on random points deserves some care, since a flaky test is worse than none. The shake produces about thirty points in a sphere, and the check fails only if every one of them falls within a quarter of the radius. If the points are spread evenly through the volume, each has a chance of 1 in 64, and thirty in a row is negligible. Even points spread evenly along the radius would make it vanishingly unlikely. Seeding the generator would tie the test to a particular sequence for no gain.

The overlapping test rests on an assumption that it does not state: raising `start` a second time means something only if the first frame has lowered it. I check that the flag is down just before it is raised again. At the end the test compares the position once, after two seconds. I follow that with ten more frames that must all leave the object at `shakenOnce`, which supports the existing comment that the shake ending last decides where the object stays.

The helper needs `<algorithm>` for `std::max`, and otherwise uses calls these tests already make. I pass the rest position in explicitly instead of sampling it when the run starts, because the overlapping test measures against a displaced position and the others against a known one. The component itself does not change. If one of the new cases failed, I would read that as a disagreement with the documented contract and look at the shake before touching the expectation.

@@ -1,5 +1,7 @@
 // The small camera components: smoothed follower and its look-at mode, the player-car follower, the shake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera_world.h"
 #include "engine/math/animation_curve.h"
@@ -18,6 +20,13 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << tol
                                          << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+// What RunShake measured while it stepped the frames.
+struct ShakeRun {
+    int moves = 0;       // frames that put the object somewhere new and away from its rest
+    int displaced = 0;   // frames that ended with the object away from its rest
+    float farthest = 0;  // the largest distance from the rest
+};
 
 class CameraHelpersTest : public CameraWorld {
 protected:
@@ -32,6 +41,24 @@
         f->target = target;
         f->smoothing = smoothing;
         return f;
+    }
+
+    // Steps `frames` frames of 1/30 s and compares the object with `rest` after each one.
+    ShakeRun RunShake(GameObject* go, const Vector3& rest, int frames) {
+        ShakeRun run;
+        Vector3 last = go->transform()->position();
+        for (int i = 0; i < frames; ++i) {
+            Engine::Current().StepFrames(1, 1.0 / 30.0);
+            const Vector3 now = go->transform()->position();
+            // Neither the jump back to rest nor the quiet frames after it add to the counts.
+            if (now != rest) {
+                ++run.displaced;
+                if (now != last) ++run.moves;
+            }
+            run.farthest = std::max(run.farthest, Vector3::Distance(now, rest));
+            last = now;
+        }
+        return run;
     }
 };
 
@@ -96,45 +123,74 @@
     // length and the object stays within 1 unit of its rest.
     shake->curve = AnimationCurve::Linear(0, 1, 1, 1);
     shake->duration = 1;
-    // Frames of 1/30 s make a shake of duration 1 last 30 frames. The 40 frames of the loop below
-    // leave about ten in which the object must stay still.
-    Engine::Current().StepFrames(1, 1.0 / 30.0);
-    shake->start = true;
-    int moves = 0;
-    Vector3 last = go->transform()->position();
-    for (int i = 0; i < 40; ++i) {
-        Engine::Current().StepFrames(1, 1.0 / 30.0);
-        const Vector3 now = go->transform()->position();
-        // A frame counts only if the object is somewhere new and away from its rest, so neither
-        // the jump back to rest nor the quiet frames after it add to the total.
-        if (now != last && now != Vector3{5, 5, 5}) {
-            ++moves;
-            EXPECT_LE(Vector3::Distance(now, {5, 5, 5}), 1.0f + 1e-4f);
-        }
-        last = now;
-    }
+    // Nothing moves before the shake is raised.
+    EXPECT_EQ(RunShake(go, {5, 5, 5}, 1).displaced, 0);
+    shake->start = true;
+    // Frames of 1/30 s make a shake of duration 1 last 30 frames. The 40 frames run here leave
+    // about ten in which the object must stay still.
+    const ShakeRun run = RunShake(go, {5, 5, 5}, 40);
+    EXPECT_LE(run.farthest, 1.0f + 1e-4f);
     EXPECT_FALSE(shake->start);
-    EXPECT_EQ(moves, 30);
+    EXPECT_EQ(run.moves, 30);
     // Zero tolerance: the object must be put back on its exact starting position, with no drift
     // left over from the offsets.
     EXPECT_TRUE(Near(go->transform()->position(), {5, 5, 5}, 0.0f));
 }
 
+TEST_F(CameraHelpersTest, TheDurationSetsHowLongTheShakeLasts) {
+    // One length on each side of the default of 1 s, each with an object of its own.
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        GameObject* go = GameObject::Create("Shaken");
+        go->transform()->set_position({5, 5, 5});
+        auto* shake = go->AddComponent<game::Shake>();
+        shake->curve = AnimationCurve::Linear(0, 1, 1, 1);
+        shake->duration = duration;
+        shake->start = true;
+        // 15 and 60 frames. The summed frame times may round to either side of the duration, so
+        // one frame more or less is accepted.
+        EXPECT_NEAR(RunShake(go, {5, 5, 5}, 70).moves, duration * 30.0f, 1.0);
+        EXPECT_TRUE(Near(go->transform()->position(), {5, 5, 5}, 0.0f));
+    }
+}
+
 TEST_F(CameraHelpersTest, TheCurveScalesTheShakeAndLastReachesItsEnd) {
     GameObject* go = GameObject::Create("Shaken");
     auto* shake = go->AddComponent<game::Shake>();
     // Still until the very end of the shake: only a frame at an argument of 1 or more moves the object.
     shake->curve = AnimationCurve({Keyframe(0, 0), Keyframe(0.999f, 0), Keyframe(1, 1)});
     shake->start = true;
-    int moved = 0;
-    for (int i = 0; i < 40; ++i) {
-        Engine::Current().StepFrames(1, 1.0 / 30.0);
-        // The object was created at the origin, so any other position is a displacement. After 29
-        // frames the curve's argument is about 0.967, still on the flat part; the 30th brings it
-        // to 1, where the curve jumps to full strength.
-        if (go->transform()->position() != Vector3::zero()) ++moved;
-    }
-    EXPECT_EQ(moved, 1);
+    // The object was created at the origin, so any other position is a displacement. After 29
+    // frames the curve's argument is about 0.967, still on the flat part; the 30th brings it
+    // to 1, where the curve jumps to full strength.
+    EXPECT_EQ(RunShake(go, Vector3::zero(), 40).displaced, 1);
+}
+
+TEST_F(CameraHelpersTest, TheCurveRunsOverTheShakesProgressNotItsSeconds) {
+    GameObject* go = GameObject::Create("Shaken");
+    auto* shake = go->AddComponent<game::Shake>();
+    // Full strength for the first half of the shake, then still.
+    shake->curve = AnimationCurve({Keyframe(0, 1), Keyframe(0.5f, 1), Keyframe(0.501f, 0), Keyframe(1, 0)});
+    shake->duration = 2;
+    shake->start = true;
+    // Half of 2 s is 30 frames, give or take one for rounding. A curve read in seconds would go
+    // still after 15.
+    EXPECT_NEAR(RunShake(go, Vector3::zero(), 70).displaced, 30, 1);
+}
+
+TEST_F(CameraHelpersTest, TheReachOfTheShakeGrowsWithTheCurve) {
+    for (const float strength : {0.25f, 4.0f}) {
+        SCOPED_TRACE(strength);
+        GameObject* go = GameObject::Create("Shaken");
+        auto* shake = go->AddComponent<game::Shake>();
+        shake->curve = AnimationCurve::Constant(0, 1, strength);
+        shake->start = true;
+        const float farthest = RunShake(go, Vector3::zero(), 40).farthest;
+        EXPECT_LE(farthest, strength + 1e-4f);
+        // The points are random, but about thirty of them will not all fall within a quarter of the
+        // reach. At strength 4 that quarter is 1, the most a shake capped at strength 1 could do.
+        EXPECT_GT(farthest, strength * 0.25f);
+    }
 }
 
 TEST_F(CameraHelpersTest, ASecondShakeRemembersTheFirstShakesPositionAsItsRest) {
@@ -147,6 +203,8 @@
     // If the first frame had not moved the object, both shakes would share the origin as their
     // rest and the final check would prove nothing.
     ASSERT_NE(shakenOnce, Vector3::zero());
+    // The first frame has lowered the flag, so raising it asks for a new shake.
+    EXPECT_FALSE(shake->start);
     // Raised again while the first shake is still running, so the two overlap and the second takes
     // the displaced position as its rest.
     shake->start = true;
@@ -156,6 +214,8 @@
     Step(2.0);
     // The first shake ended back at the origin, the second (a frame later) at where the first had put it.
     EXPECT_TRUE(Near(go->transform()->position(), shakenOnce, 0.0f));
+    // Both shakes are over, so the object stays there.
+    EXPECT_EQ(RunShake(go, shakenOnce, 10).displaced, 0);
 }
 
 }  // namespace
